The kic tests mostly judge a compiled object by running it, by finding a text in it or by its existence. An object with a wrong checksum field, a bad section layout or an inconsistent function trailer can pass several of them. I want the objects from the two timed compilations, the DLL and its user, the listing, the damaged-code test and the successful SQL compilations checked against the documented object format. Tests should also pin what an object records about its functions and variables with and without -g, and what a DLL offers and its user names.

The kic tests use the object format in a few spots only. The test of two compilations decodes the header to find the identifier section, and takes every field as stored. The DLL test compares the first characters with the two magic strings. Before it runs `sql.o`, the first SQL test asks of that file only whether it exists. None of these lines asks whether the object as a whole agrees with its own description.

That leaves a real gap in the test of two compilations. Suppose kic stored a checksum that is one too high in both objects. The sizes would agree, the header would decode and the identifier section would be found. The present lines would be satisfied, because they compare the two files with each other and never recompute the sum. With the format check, the recomputed sum and the field differ by one for both files, and the failure names the object's path.

The DLL test has a similar gap. Its magic comparison holds for any file that starts with the right twelve bytes. The later run proves that the calls work, but it does not show what the DLL offers in its prototype section or which DLL names the user program stores. If either were wrong, any failure would appear as a bad exit status or a wrong printed text rather than as a wrong record.

I want one reader for these checks, `read_object`, which takes a path and fills an `ObjectFile` with the bytes, the header, the symbols, the functions and the used DLL names. It uses the declarations in `kobj_format.h` and `kobj_code.h`, which the test already includes, so I write no second decoder of the bytes. The alternative is to repeat a few assertions in each test, but the records have optional names and variable lengths, and copies of that walk would soon disagree.

The order inside the reader matters. The file must hold at least the 182 header bytes before `kobj_decode_header` may read them. The extension comes next, because a release 72 object has data behind the header that moves the first section. The layout check follows, and only then do I compute sums or take pointers into sections. These steps are assertions that end the reader, while the checksum comparison is an expectation, so a wrong sum still lets the records be read.

The checksum needs care. The damaged-code test writes its new field as `kobj_file_sum` minus the byte sum of the four field bytes, so the file sum includes the field itself. I use the same expression for comparison with the stored value. Comparing `kobj_file_sum` directly with `checksum` would be wrong by the sum of those four bytes.

For functions, a record marked external holds a position in the used DLL list instead of a code offset, so the reader must not look for code there. For the others it reads the trailer at the stored offset and walks the instructions with `sizeof_instruction`. The walk has to land exactly on the trailer, and the last instruction has to be `RET`, as the layout comment in `kobj_code.h` says. This catches a wrong trailer distance even in a function that no test calls.

I leave some things unasserted on purpose. The header describes function numbers and symbol references as positions or record numbers, but does not say outright whether they start at zero. I also do not require a record section to be filled to its last byte. Both are probably as one would guess, but a test should not rest on a guess.

A new test pins what a function leaves in the object. Its source has a global `calls`, a function `factor` with two arguments and one local, and a `main` with two locals. Both functions use the global. By the trailer's description, `factor` gives 2 arguments, 1 local and 1 external, and `main` gives 0, 2 and 1. The source is compiled plain and with `-g`, and both objects must give the same counts function by function.

The same test looks at names. With `-g` the symbol table must hold exactly one LONG symbol for each of `calls`, `factor.x`, `factor.y`, `factor.part`, `main.a` and `main.b`. Without it, no symbol has a name, since none of them is EXTERN. I make no claim about function names in the plain object, because release 72 keeps them always. I also do not fix the total number of symbols, since the names and counts already describe this source.

For the DLL source, the prototypes must be `factor.seen` with no argument and `twice` with one mandatory argument out of one, in that order, because the section is kept in ascending name order. The walk over the prototypes takes the release and `obj_revision` from the header, since both change the record's form. The user program must store `oxqdlltwice` as its one used DLL, and its external functions must be `factor.seen` and `twice`. I sort those names before comparing, because nothing promises the order of the function table. The existing magic comparisons stay.

The listing test gains a link between the object and the text. Whenever an object keeps the name of a function with code, the listing must contain the heading `function` followed by that name and a colon. In a plain object the name may be missing, so the check skips empty names, and it skips external functions because they have no code. The DEBUG flag must also be set exactly when `-g` was given.

In the damaged-code test the undamaged file is the one to check. The present loop decodes the header and reads the extension again for each kind of damage, always before any byte has changed. I read the object once before the loop and let both rounds share its header, while each round still starts from a fresh copy of the bytes. The symbol count of 3 stays asserted, now through the symbols actually decoded, so the message about 3 symbols keeps its ground. Reading the damaged files with the same function would make no sense, since they are meant to be wrong.

The SQL objects use the same reader right after compilation. Their runs end at the first statement, so execution says little about the code behind it, whereas the instruction walk covers that code too. The nested source is compiled plain and with `-g`, so there I check the DEBUG flag as well. I wrap each call to the reader in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function returns only from that helper, and the test would otherwise go on with a half-filled `ObjectFile`.

@@ -2,7 +2,8 @@
 // status and diagnostics, objects placed by their logical name (where
 // ntkshell then finds them by name), include folders and -D macros, the
 // where-used file, and two compilations of one source that differ only in
-// the identifier's time and the checksum.
+// the identifier's time and the checksum. Objects are also taken apart by
+// the description of their bytes in kobj_format.h and kobj_code.h.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,123 @@
 namespace {
 
 using ksetest::RunResult;
+
+struct ObjectSymbol {
+  std::string name;  // empty where the object keeps none
+  uint32_t flags = 0;
+};
+
+struct ObjectFunction {
+  std::string name;       // empty where the object keeps none
+  bool external = false;  // a used DLL's: no code here
+  int arguments = 0, locals = 0, externals = 0;
+};
+
+// An object file and its records.
+struct ObjectFile {
+  std::string bytes;
+  ObjectHeader header{};
+  std::vector<std::string> used_dlls;
+  std::vector<ObjectSymbol> symbols;
+  std::vector<ObjectFunction> functions;
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  bool debug() const { return (header.object_flags & KOBJ_DEBUG) != 0; }
+  const ObjectFunction* function(const std::string& name) const {
+    for (const ObjectFunction& f : functions)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// The NUL-terminated name at *at of a section; *at goes behind it.
+void take_name(const ObjectFile& o, const KobjSection& section, size_t* at, std::string* name) {
+  const uint8_t* p = o.data() + section.start + *at;
+  const int64_t n = kobj_name_length(p, section.size - *at);
+  ASSERT_GT(n, 0) << "file offset " << section.start + *at;
+  name->assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n) - 1);
+  *at += static_cast<size_t>(n);
+}
+
+// The function at a code offset: whole instructions from its SUB_TEXT to
+// its trailer, the last of them RET; the trailer's counts go into *f.
+void check_code(const ObjectFile& o, uint32_t offset, ObjectFunction* f) {
+  const KobjSection& code = o.header.sections[KOBJ_SEC_CODE];
+  const uint8_t* text = o.data() + code.start;
+  KobjTrailer t{};
+  ASSERT_EQ(kobj_read_trailer(text, code.size, offset, &t), 0) << "code offset " << offset;
+  const size_t link = static_cast<size_t>(offset) + t.length;
+  size_t at = offset;
+  int last = OP_NOP;
+  while (at < link) {
+    const int64_t n = sizeof_instruction(text + at, code.size - at);
+    ASSERT_GT(n, 0) << "code offset " << at;
+    last = text[at];
+    at += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(at, link) << "function at code offset " << offset;
+  EXPECT_EQ(last, static_cast<int>(OP_RET)) << "function at code offset " << offset;
+  f->arguments = t.arguments;
+  f->locals = t.locals;
+  f->externals = t.externals;
+}
+
+// Reads an object and checks it against the format: header, layout,
+// checksum, and every symbol and function record with the function's code.
+void read_object(const std::string& path, ObjectFile* o) {
+  SCOPED_TRACE(path);
+  *o = ObjectFile{};
+  o->bytes = ksetest::read_file(path);
+  const size_t size = o->bytes.size();
+  ASSERT_GE(size, static_cast<size_t>(KOBJ_HEADER_SIZE));
+  ObjectHeader& h = o->header;
+  kobj_decode_header(o->data(), &h);
+  ASSERT_EQ(kobj_magic_ok(h), 1);
+  ASSERT_EQ(h.bytesheader, static_cast<uint32_t>(KOBJ_HEADER_SIZE));
+  ASSERT_EQ(kobj_read_extension(o->data(), size, &h), 0);
+  char why[128] = "";
+  ASSERT_EQ(kobj_check_layout(h, size, why, sizeof why), 0) << why;
+  // The file's sum counts the checksum field too; the field does not.
+  EXPECT_EQ(kobj_file_sum(o->data(), h) - kobj_byte_sum(o->data() + KOBJ_OFFSET_CHECKSUM, 4), h.checksum);
+
+  const int relno = static_cast<int>(h.relno);
+  const KobjSection& dlls = h.sections[KOBJ_SEC_USED_DLLS];
+  size_t at = 0;
+  for (int i = 0; i < dlls.count; ++i) {
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(take_name(*o, dlls, &at, &name));
+    o->used_dlls.push_back(name);
+  }
+  const KobjSection& symtab = h.sections[KOBJ_SEC_SYMTAB];
+  at = 0;
+  for (int i = 0; i < symtab.count; ++i) {
+    KobjSymbolRecord r{};
+    ASSERT_GT(kobj_decode_symbol(o->data() + symtab.start + at, symtab.size - at, relno, &r), 0) << "symbol " << i;
+    at += r.length;
+    ObjectSymbol s;
+    s.flags = r.flags;
+    if (kobj_symbol_has_name(h, r.flags)) {
+      ASSERT_NO_FATAL_FAILURE(take_name(*o, symtab, &at, &s.name));
+    }
+    o->symbols.push_back(s);
+  }
+  const KobjSection& funtab = h.sections[KOBJ_SEC_FUNTAB];
+  at = 0;
+  for (int i = 0; i < funtab.count; ++i) {
+    KobjFunctionRecord r{};
+    ASSERT_GE(read_function_from_core(o->data() + funtab.start + at, funtab.size - at, relno, &r), 0) << "function " << i;
+    at += r.length;
+    ObjectFunction f;
+    f.external = (r.flags & SYM_EXTERN) != 0;
+    if (kobj_function_has_name(h, r.flags)) {
+      ASSERT_NO_FATAL_FAILURE(take_name(*o, funtab, &at, &f.name));
+    }
+    if (!f.external) {
+      ASSERT_NO_FATAL_FAILURE(check_code(*o, r.offset, &f));
+    }
+    o->functions.push_back(f);
+  }
+}
 
 class Kic : public kicprogtest::SampleRun {
  protected:
@@ -123,18 +241,18 @@
   ksetest::write_file(file("inc/shout.inc"), "function string shout(string s(40))\n{\n\treturn(toupper$(s))\n}\n");
   const std::string src = source("twice.kic", kHello);
   std::string bytes[2];
+  ObjectFile objects[2];
   const char* times[2] = {"1700000000", "1800000000"};
   for (int i = 0; i < 2; ++i) {
     const std::string object = file("twice");  // one path: the path sum is the same
     RunResult c = kic({"-o", object, "-I", file("inc"), "-D", "GREETING=\"x\"", src},
                       {std::string("SOURCE_DATE_EPOCH=") + times[i]});
     ASSERT_EQ(c.status, 0) << c.err;
-    bytes[i] = ksetest::read_file(object);
+    ASSERT_NO_FATAL_FAILURE(read_object(object, &objects[i]));
+    bytes[i] = objects[i].bytes;
   }
   ASSERT_EQ(bytes[0].size(), bytes[1].size());
-  ObjectHeader h{};
-  kobj_decode_header(reinterpret_cast<const uint8_t*>(bytes[0].data()), &h);
-  const size_t idents = h.sections[KOBJ_SEC_IDENTS].start;
+  const size_t idents = objects[0].header.sections[KOBJ_SEC_IDENTS].start;
   // "@(#)<path>, yy/mm/dd [hh:mm], From kelo": the time sits behind ", ".
   const size_t stamp = bytes[0].find(", ", idents + 4 + src.size()) + 2;
   ASSERT_EQ(bytes[0].compare(idents, 4 + src.size(), "@(#)" + src), 0);
@@ -155,6 +273,50 @@
   RunResult g = kic({"-g", "-o", file("debug_object"), src2});
   ASSERT_EQ(g.status, 0) << g.err;
   EXPECT_NE(ksetest::read_file(file("debug_object")).find(std::string("main.out") + '\0'), std::string::npos);
+}
+
+// A function's trailer counts its arguments, its locals and the globals it
+// uses, the same with -g and without; only -g keeps the variables' names.
+TEST_F(Kic, ObjectRecordsFunctionsAndVariables) {
+  const std::string src = source("shape.kic",
+                                 "long calls\n"
+                                 "function long factor(long x, long y)\n{\n\tlong part\n\tpart = x * y\n"
+                                 "\tcalls = calls + part\n\treturn(part)\n}\n"
+                                 "function main()\n{\n\tlong a, b\n\ta = 2\n\tb = factor(a, 3)\n\tcalls = calls + b\n}\n");
+  ObjectFile plain, debug;
+  RunResult p = kic({"-o", file("shape"), src});
+  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_NO_FATAL_FAILURE(read_object(file("shape"), &plain));
+  RunResult g = kic({"-g", "-o", file("shape_g"), src});
+  ASSERT_EQ(g.status, 0) << g.err;
+  ASSERT_NO_FATAL_FAILURE(read_object(file("shape_g"), &debug));
+  EXPECT_FALSE(plain.debug());
+  EXPECT_TRUE(debug.debug());
+
+  const struct {
+    const char* name;
+    int arguments, locals, externals;
+  } shapes[] = {{"factor", 2, 1, 1}, {"main", 0, 2, 1}};
+  for (const auto& shape : shapes) {
+    const ObjectFunction* f = debug.function(shape.name);
+    ASSERT_NE(f, nullptr) << shape.name;
+    EXPECT_EQ(f->arguments, shape.arguments) << shape.name;
+    EXPECT_EQ(f->locals, shape.locals) << shape.name;
+    EXPECT_EQ(f->externals, shape.externals) << shape.name;
+  }
+  ASSERT_EQ(plain.functions.size(), debug.functions.size());
+  for (size_t i = 0; i < plain.functions.size(); ++i) {
+    EXPECT_EQ(plain.functions[i].arguments, debug.functions[i].arguments) << i;
+    EXPECT_EQ(plain.functions[i].locals, debug.functions[i].locals) << i;
+    EXPECT_EQ(plain.functions[i].externals, debug.functions[i].externals) << i;
+  }
+
+  for (const char* name : {"calls", "factor.x", "factor.y", "factor.part", "main.a", "main.b"})
+    EXPECT_EQ(std::count_if(debug.symbols.begin(), debug.symbols.end(),
+                            [&](const ObjectSymbol& s) { return s.name == name && (s.flags & SYM_LONG) != 0; }),
+              1)
+        << name;
+  for (const ObjectSymbol& s : plain.symbols) EXPECT_EQ(s.name, "");
 }
 
 // A TABLE declaration is checked in the installation's dictionary: the
@@ -288,8 +450,26 @@
                                  "\tseq.close(out)\n}\n");
   RunResult c = kic({"-o", "oxqdlltwice", dll});
   ASSERT_EQ(c.status, 0) << c.err;
-  const std::string bytes = ksetest::read_file(kse_root() + "/dict/oxqdll/odlltwice");
-  EXPECT_EQ(bytes.compare(0, 12, std::string("[_kic_dll_]") + '\0'), 0);
+  ObjectFile dll_object;
+  ASSERT_NO_FATAL_FAILURE(read_object(kse_root() + "/dict/oxqdll/odlltwice", &dll_object));
+  EXPECT_EQ(dll_object.bytes.compare(0, 12, std::string("[_kic_dll_]") + '\0'), 0);
+  // It offers its extern functions, by name: "<name> <mandatory>/<arguments>".
+  std::vector<std::string> offered;
+  KobjPrototypeCallbacks callbacks{};
+  callbacks.prototype = [](void* to, int, const KobjPrototype& p) {
+    static_cast<std::vector<std::string>*>(to)->push_back(std::string(p.name) + " " + std::to_string(p.mandatory) + "/" +
+                                                          std::to_string(p.total));
+    return 0;
+  };
+  callbacks.argument = [](void*, int, int, const KobjPrototypeArg&) { return 0; };
+  const ObjectHeader& h = dll_object.header;
+  const KobjSection& prototypes = h.sections[KOBJ_SEC_PROTOTYPES];
+  char why[128] = "";
+  ASSERT_EQ(kobj_read_prototypes(dll_object.data() + prototypes.start, prototypes.size, prototypes.count,
+                                 static_cast<int>(h.relno), h.obj_revision, callbacks, &offered, why, sizeof why),
+            0)
+      << why;
+  EXPECT_EQ(offered, (std::vector<std::string>{"factor.seen 0/0", "twice 1/1"}));
   const std::string user = source("user.kic",
                                   "#pragma used dll oxqdlltwice\n"
                                   "function main()\n{\n\tlong out\n\tout = seq.open(argv$(1), \"w\")\n"
@@ -297,7 +477,15 @@
                                   "\tseq.close(out)\n}\n");
   RunResult u = kic({"-o", "oxqdllusers", user});
   ASSERT_EQ(u.status, 0) << u.err;
-  EXPECT_EQ(ksetest::read_file(kse_root() + "/dict/oxqdll/odllusers").compare(0, 11, "[_kic_obj_]"), 0);
+  ObjectFile user_object;
+  ASSERT_NO_FATAL_FAILURE(read_object(kse_root() + "/dict/oxqdll/odllusers", &user_object));
+  EXPECT_EQ(user_object.bytes.compare(0, 11, "[_kic_obj_]"), 0);
+  EXPECT_EQ(user_object.used_dlls, std::vector<std::string>{"oxqdlltwice"});
+  std::vector<std::string> called;
+  for (const ObjectFunction& f : user_object.functions)
+    if (f.external) called.push_back(f.name);
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, (std::vector<std::string>{"factor.seen", "twice"}));
   RunResult r = ntkshell({"oxqdllusers", file("user.printed")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ksetest::read_file(file("user.printed")), "42 10 2\n");
@@ -363,6 +551,14 @@
         EXPECT_EQ(positions_and_operations(listed.substr(head.size())), positions_and_operations(dumped));
       }
       EXPECT_NE(listed.find("SUB_LINK"), std::string::npos);
+      // A function with code whose name the object keeps is in the listing.
+      ObjectFile whole;
+      ASSERT_NO_FATAL_FAILURE(read_object(object, &whole));
+      EXPECT_EQ(whole.debug(), debug);
+      for (const ObjectFunction& f : whole.functions) {
+        if (f.external || f.name.empty()) continue;
+        EXPECT_NE(listed.find("function " + f.name + ":"), std::string::npos) << f.name;
+      }
     }
   }
   const std::string only = file("only.lst");
@@ -443,15 +639,14 @@
   ASSERT_EQ(c.status, 0) << c.err;
   RunResult good = ntkshell({"-keeplog", "-logfile", file("good.log"), object, file("three.printed")});
   ASSERT_EQ(ksetest::read_file(file("three.printed")), "6\n") << good.err << ksetest::read_file(file("good.log"));
-  const std::string compiled = ksetest::read_file(object);
+  ObjectFile compiled;
+  ASSERT_NO_FATAL_FAILURE(read_object(object, &compiled));
+  ASSERT_EQ(compiled.symbols.size(), 3u);
+  const ObjectHeader& h = compiled.header;
 
   for (const bool empty_stack : {false, true}) {
-    std::string bytes = compiled;
+    std::string bytes = compiled.bytes;
     auto* b = reinterpret_cast<uint8_t*>(bytes.data());
-    ObjectHeader h{};
-    kobj_decode_header(b, &h);
-    ASSERT_EQ(kobj_read_extension(b, bytes.size(), &h), 0);
-    ASSERT_EQ(h.sections[KOBJ_SEC_SYMTAB].count, 3);
     const KobjSection& code = h.sections[KOBJ_SEC_CODE];
     size_t push_b = 0, move = 0;
     for (size_t at = 0; at < code.size && move == 0;) {
@@ -526,6 +721,8 @@
   RunResult r = kic({"-o", file("sql.o"), "-u", used, program("tdsls400.oamt > :amt")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ksetest::file_exists(file("sql.o")));
+  ObjectFile whole;
+  ASSERT_NO_FATAL_FAILURE(read_object(file("sql.o"), &whole));
   const std::string list = ksetest::read_file(used);
   for (const char* entry : {"|2|tdsls400\n", "|3|tdsls400.orno\n", "|3|tdsls400.oamt\n"})
     EXPECT_NE(list.find(entry), std::string::npos) << entry << " in\n" << list;
@@ -544,6 +741,10 @@
     RunResult c = debug ? kic({"-g", "-o", object, src}) : kic({"-o", object, src});
     ASSERT_EQ(c.status, 0) << c.err;
     std::string printed;
+    // The run ends at the first statement: the code behind it is only read.
+    ObjectFile whole;
+    ASSERT_NO_FATAL_FAILURE(read_object(object, &whole));
+    EXPECT_EQ(whole.debug(), debug) << object;
     const std::string logged = run(object, &printed);
     EXPECT_EQ(logged.find("Illegal object"), std::string::npos) << object << "\n" << logged;
     EXPECT_NE(logged.find(kNotBuilt), std::string::npos) << object << "\n" << logged;
